The power-up tests prove little about the second slot. Queue filling starts from a queue whose only empty slot is slot 0, and the camera-follow test measures a single button. Both slots should be checked, including fill order, so that a fault in slot 1 fails a test.

The filling check sets `powerup_queue` to `{PowerupNone, Explosive}`, calls `add_powerup` and expects slot 0 to be filled and slot 1 to stay `Explosive`. With only one empty slot, the order of filling is never exercised. The camera check has a similar gap: it takes `first<o_powerup_ui_button>()`, remembers that button's screen position and compares only that one after the view has moved. The run has two slots, each with its own button, so the other button could drift without being noticed.

For the queue, I start from `{PowerupNone, PowerupNone}` and earn two power-ups in a row. Suppose `add_powerup` wrongly picked the last empty slot. From `{PowerupNone, Explosive}` it would still fill slot 0, so the present check passes. From the empty queue it would fill slot 1, and the new expectation that slot 0 is no longer `PowerupNone` fails. An `add_powerup` that only ever looked at slot 0 would also pass today, but after the second call slot 1 would still be `PowerupNone`, which the new check rejects. The kind of power-up is probably random, so I compare slot 0 with the value it held after the first call instead of expecting a particular kind. The existing case stays, because it covers a gap in front of an occupied slot.

For the buttons, I collect the ids with `all<o_powerup_ui_button>()`, require exactly two and store one screen position per id. If button 0 follows the view while button 1 stays at its world position, the present test passes when `first` returns button 0. Comparing both positions makes it fail, and the message names the slot. Looking only for slot 1 would just move the blind spot to slot 0.

The count is asserted before the positions are stored, so the two-element arrays cannot be overrun. I look each id up again after the 60 frames and assert that it is found, so a button that has disappeared gives a test failure instead of a dangling pointer. The 1e-6 tolerance and the requirement that `view_y` is no longer 0 stay as they are, since without a moved view the comparison would prove nothing.

@@ -40,6 +40,15 @@
     sys_Mining& m = r.run();
     ASSERT_EQ(m.powerup_queue[0], Breaker);
     ASSERT_EQ(m.powerup_queue[1], PowerupNone);
+
+    m.powerup_queue = {PowerupNone, PowerupNone};
+    m.add_powerup();
+    const int earned = m.powerup_queue[0];
+    EXPECT_NE(earned, PowerupNone);  // both empty: slot 0 comes first
+    EXPECT_EQ(m.powerup_queue[1], PowerupNone);
+    m.add_powerup();
+    EXPECT_EQ(m.powerup_queue[0], earned);
+    EXPECT_NE(m.powerup_queue[1], PowerupNone);  // then slot 1
 
     m.powerup_queue = {PowerupNone, Explosive};
     m.add_powerup();
@@ -97,13 +106,23 @@
 
 TEST(PowerupButtons, TheButtonsStayOnTheScreenWhileTheCameraFollows) {
     MiningRun r;
-    auto* b = r.world().find<o_powerup_ui_button>(r.world().first<o_powerup_ui_button>());
-    const double gx = b->x - r.world().view_x, gy = b->y - r.world().view_y;
+    const auto ids = r.world().all<o_powerup_ui_button>();
+    ASSERT_EQ(ids.size(), 2U);
+    std::array<double, 2> gx{}, gy{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto* b = r.world().find<o_powerup_ui_button>(ids[i]);
+        gx[i] = b->x - r.world().view_x;
+        gy[i] = b->y - r.world().view_y;
+    }
     r.bring_down_onto(1);
     r.step(60);
     ASSERT_NE(r.world().view_y, 0);  // the follow camera moved the view
-    EXPECT_NEAR(b->x - r.world().view_x, gx, 1e-6);
-    EXPECT_NEAR(b->y - r.world().view_y, gy, 1e-6);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto* b = r.world().find<o_powerup_ui_button>(ids[i]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->x - r.world().view_x, gx[i], 1e-6) << "slot " << b->slot_number;
+        EXPECT_NEAR(b->y - r.world().view_y, gy[i], 1e-6) << "slot " << b->slot_number;
+    }
 }
 
 // Each held power-up's icon is drawn after its slot's button art, at the button's
